The glyph cache can hold well over its fixed budget once a glyph costs more than half of it, because the older generation stays beside it. Both generations together should stay within the budget; only a glyph exceeding it alone may be kept, by itself.

storeGlyph keeps memory bounded by swapping generations when a non-empty current generation would pass half of kGlyphCacheBudgetBytes. That bounds the total only if each generation stays within half. The count test deliberately lets a larger glyph into an empty generation, and from then on nothing compares the sum of the two generations with the whole budget. The header sets the budget at 4 MiB, or 4194304 bytes, and promises flat memory. Text sizes go up to 1024 pixels, so a font with very wide or tall outlines can probably produce such a glyph.

Take two different glyphs of 1800 by 1800 pixels, each costing 3240096 bytes with the 96-byte overhead. Today the first enters the empty cache, and the second causes a swap and is stored beside it, for 6480192 bytes in total. With the new check, the older generation is cleared before the second glyph is counted, which leaves 3240096 bytes. A swap is not required for the overrun: with one such glyph in the older generation, small glyphs can fill the current one up to 2097152 bytes, for 5337248 in total. The check therefore has to run on every store, after any swap, and not only inside the swap branch.

Refusing to cache large glyphs does not fit, because storeGlyph returns a reference to the stored entry and the caller draws from it. Lowering the swap threshold would evict ordinary glyphs sooner and still would not bound a single large one. Clearing the older generation costs at most another rendering of glyphs that are still wanted. When both generations are within half the budget, their sum cannot exceed it, so ordinary text keeps its present caching.

A glyph larger than the whole budget still has to be stored, and it then stays alone. The coverage passed in belongs to neither generation at this point, provided that a glyph moved from the older generation has already been detached from its old entry; clearing is then safe. A test can request two 1800 by 1800 maps through glyphCoverage with different keys, then check that cachedGlyphBytes stays within the budget and cachedGlyphCount is 1. A second test should follow one large map with many small ones and check the byte total after each request.

@@ -107,18 +107,26 @@
 
 // New entries go into the current generation. When adding one would take a non-empty generation
 // past half the budget, the generations swap. The count test lets a single glyph larger than half
-// the budget still be stored in an empty generation.
+// the budget still be stored in an empty generation; the older generation is then emptied as soon
+// as the two together would pass the whole budget.
 const GlyphCoverage& Font::storeGlyph(const GlyphKey& key, const GlyphCoverage& coverage) noexcept {
+    const std::size_t cost = entryCost(coverage);
     GlyphGeneration* current = &_generations[_current];
-    if (current->count > 0 && current->bytes + entryCost(coverage) > kGlyphCacheBudgetBytes / 2) {
+    if (current->count > 0 && current->bytes + cost > kGlyphCacheBudgetBytes / 2) {
         // The generation being cleared is the older one. Glyphs requested since the last swap were
         // already moved out of it by glyphCoverage, so only glyphs left unused are dropped.
         _current = 1 - _current;
         clearGeneration(_generations[_current]);
         current = &_generations[_current];
     }
+    // Two generations within half the budget each always fit together. With a larger glyph in either
+    // one they may not: the older generation then goes at once, and those of its glyphs that are
+    // still in use are rendered again when next requested. A glyph larger than the whole budget is
+    // kept alone.
+    GlyphGeneration& previous = _generations[1 - _current];
+    if (previous.bytes + current->bytes + cost > kGlyphCacheBudgetBytes) clearGeneration(previous);
     ++current->count;
-    current->bytes += entryCost(coverage);
+    current->bytes += cost;
     return current->glyphs.insert(key, coverage);
 }
 
